The tests of the chart window check that a chart picture which cannot be written says so and leaves nothing behind, but none of the tests here checks a picture that is written. A save that always reports an error would therefore go unnoticed. Please cover the successful save of both charts: the message says the picture is saved, and one new readable PNG that is not blank appears in the home folder, named after the person, with a "/" in the name turned into "-". Also check that both buttons still save after the failed attempts.

The comment above ImagineaCeNuSePoateScrieSpuneAsta states its contract: a chart picture that cannot be written says so, leaves nothing behind, and the message never contains "salvat". The end of that test confirms the second part, because it expects the entry list of each home folder it tried to be empty. The comment at the top of the file names the same subject, a picture that cannot be written, and says nothing of one that can.

That leaves a one-sided check. A frmEvolutie that wrote no file and answered every press with an error would satisfy that contract completely: the message is an error, "salvat" is absent and the folder is empty. The feature the user actually wants, a PNG of the chart, could be broken and this file would stay green. The gap needs a positive case next to the negative one.

The window's own contract gives me enough to expect without guessing. Each chart can be saved as a PNG, and the file goes to the folder of the last saved sheet, or else to the home folder, as "<prefix> <person>.png" with "/" in the name turned into "-". No sheet is saved in my cases, so the home folder should be the one used. I do not know the two prefixes from that contract, so I look at the files that appear and check how their names end, instead of spelling out whole names.

I put the steps of one successful save into a helper of the fixture, Salveaza, because two tests need them. It lists the PNG files in the folder, points HOME there, presses the button, reads the message box and closes it, and then lists the files again. The difference between the two lists must be exactly one name. This is stronger than checking that some PNG exists, since for the second button the first chart's picture is already in the folder. If the second button overwrote the first picture, the difference would be empty and the check would fail.

A file with the right name can still be useless, so the helper also opens it. QImageReader::imageFormat has to answer "png" from the content, the image has to load, and it has to differ from an image of the same size filled with its first pixel's colour. I do not pin the size or any particular colour: the window promises neither for the saved picture, and a test that fixed them would break on a harmless change of scale. The helper uses ASSERT where going on makes no sense, so it returns void and hands the picture back through a Poza parameter. Its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a fatal failure inside stops them too.

For the message I expect "salvat" regardless of case, and a caption other than "Eroare". The wording of the success message is an inference: the existing comment treats "salvat" as the word a failure must not use, so a success probably uses it. Anything more, such as the path inside the message, would be a guess, and I leave it out.

The name deserves two inputs. With "Nume Prenume" both files must end in " Nume Prenume.png". With "Nume/Prenume" they must end in " Nume-Prenume.png". The second is the one likely to go wrong: if the slash went through unchanged, the path would point into a folder that does not exist and the save would fail. Today neither input reaches a check of this kind, because Evolutia() always draws OptSectiuni() as the fixture makes it, with whatever person that holds.

So Evolutia needs to accept other data. I give it a DateEvolutie parameter that defaults to OptSectiuni(), which keeps every call without arguments doing what it does now. The alternative is to repeat the Instanta and Afiseaza calls in the new test, but that is exactly what this function exists to save. Each name gets a folder of its own, so the pictures of one case cannot be taken for those of the other.

In each case I also compare the two pictures with each other. Evolutia draws a chart over time and a profile, so the images cannot be equal. If both buttons saved the same chart, the names and the format could still look right, and this comparison is what would show the mistake.

Finally, the failure test gets a last step. Once the permissions are restored, the same window saves both charts into a folder that can be written. A failure that left the window or the message box in a bad state would show up there, and no existing expectation is changed or removed. The only other needs are the QImage and QImageReader includes and a top comment that mentions the saved pictures. Nothing in the program itself changes.

@@ -1,11 +1,13 @@
 // The register's windows on the skin: placed over the main window without a sliver of its
 // caption showing above their own, the charts drawn over the window's picture (no copy of the
-// picture's corner behind them), the legend's full titles, and a chart picture that cannot be
-// written.
+// picture's corner behind them), the legend's full titles, the charts saved as pictures named
+// after the person, and a chart picture that cannot be written.
 #include <QChart>
 #include <QChartView>
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QFontMetrics>
 #include <QLegend>
@@ -51,10 +53,39 @@
         return EvolutieOptSectiuni(QStringLiteral("Abilitati de viata independenta si de integrare, partea"));
     }
 
-    static frmEvolutie& Evolutia() {
+    static frmEvolutie& Evolutia(const DateEvolutie& date = OptSectiuni()) {
         frmEvolutie& e = Ferestre::Instanta<frmEvolutie>(Sesiunea());
-        e.Afiseaza(OptSectiuni());
+        e.Afiseaza(date);
         return e;
+    }
+
+    struct Poza {
+        QString nume;
+        QImage imagine;
+    };
+
+    // Presses a picture's button with folder as the home folder: the message says "salvat" and
+    // the folder holds one picture more, a PNG that is not blank, handed back in poza.
+    static void Salveaza(ButonImagine* buton, const QString& folder, Poza& poza) {
+        const auto pozele = [&] { return QDir(folder).entryList(QStringList{QStringLiteral("*.png")}, QDir::Files); };
+        const QStringList inainte = pozele();
+        qputenv("HOME", QFile::encodeName(folder));
+        Apasa(buton);
+        ASSERT_TRUE(MB().isVisible());
+        const QString mesaj = MB().Mesaj();
+        EXPECT_NE(MB().lblCaption->text(), QStringLiteral("Eroare")) << mesaj.toStdString();
+        EXPECT_TRUE(mesaj.contains(QStringLiteral("salvat"), Qt::CaseInsensitive)) << mesaj.toStdString();
+        Apasa(MB().imgX);
+        QStringList noi = pozele();
+        for (const QString& veche : inainte) noi.removeAll(veche);
+        ASSERT_EQ(noi.size(), 1);
+        poza.nume = noi.first();
+        const QString cale = folder + QStringLiteral("/") + poza.nume;
+        EXPECT_EQ(QImageReader::imageFormat(cale), QByteArray("png"));
+        ASSERT_TRUE(poza.imagine.load(cale));
+        QImage goala(poza.imagine.size(), poza.imagine.format());
+        goala.fill(poza.imagine.pixelColor(0, 0));
+        EXPECT_FALSE(poza.imagine == goala) << poza.nume.toStdString();
     }
 };
 
@@ -156,7 +187,31 @@
     }
 }
 
+// Each chart is saved as a picture of its own, named after the person; a "/" in the name
+// becomes "-", so that it is not taken for a folder.
+TEST_F(GraficeFerestre, ImaginileSalvatePoartaNumelePersoanei) {
+    const struct {
+        QString persoana, inFisier;
+    } cazuri[] = {{QStringLiteral("Nume Prenume"), QStringLiteral(" Nume Prenume.png")},
+                  {QStringLiteral("Nume/Prenume"), QStringLiteral(" Nume-Prenume.png")}};
+    int k = 0;
+    for (const auto& c : cazuri) {
+        const QString folder = dir_.path() + QStringLiteral("/poze ") + QString::number(++k);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        DateEvolutie date = OptSectiuni();
+        date.persoana = c.persoana;
+        frmEvolutie& e = Evolutia(date);
+        Poza evolutie, profil;
+        ASSERT_NO_FATAL_FAILURE(Salveaza(e.imgSalveazaEvolutia, folder, evolutie));
+        ASSERT_NO_FATAL_FAILURE(Salveaza(e.imgSalveazaProfilul, folder, profil));
+        EXPECT_TRUE(evolutie.nume.endsWith(c.inFisier)) << evolutie.nume.toStdString();
+        EXPECT_TRUE(profil.nume.endsWith(c.inFisier)) << profil.nume.toStdString();
+        EXPECT_FALSE(evolutie.imagine == profil.imagine) << c.persoana.toStdString();
+    }
+}
+
 // A chart picture that cannot be written says so and leaves nothing behind: never "salvat".
+// The same window saves both once the folder can be written.
 TEST_F(GraficeFerestre, ImagineaCeNuSePoateScrieSpuneAsta) {
     const QString fisier = dir_.path() + QStringLiteral("/un fisier");
     QFile(fisier).open(QIODevice::WriteOnly);
@@ -185,6 +240,12 @@
         EXPECT_TRUE(QDir(c.acasa).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty()) << c.caz;
     }
     QFile::setPermissions(doarCitire, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString bun = dir_.path() + QStringLiteral("/folder bun");
+    ASSERT_TRUE(QDir().mkpath(bun));
+    for (ButonImagine* buton : {e.imgSalveazaEvolutia, e.imgSalveazaProfilul}) {
+        Poza poza;
+        ASSERT_NO_FATAL_FAILURE(Salveaza(buton, bun, poza));
+    }
 }
 
 }  // namespace
